The element benchmarks time only one direction: from a coordinate to an address. The library also converts an address back to a coordinate, and that path has no timing, so a slowdown there would go unnoticed. Please add a benchmark for the reverse conversion. It should cover the same 64 x 64 elements, and each family and tile mode pair that the forward benchmark runs, so that the two can be compared pair by pair. A pair whose conversion is refused should be reported as an error and not timed. The existing benchmarks should keep their names and what they measure.

The header comment describes what the file measures today: element addresses over a 64 x 64 surface, surface-information calls, and a plain loop as the reference. BM_ElemAddr lays out a surface, fills a SurfAddrElemAddrIn from the result and then times dSurfAddrElemAddrFromCoord. Nothing here times the opposite direction. The library declares dSurfAddrElemCoordFromAddr with its own request record, so the operation exists and is simply not measured.

The reverse direction deserves its own figure, because the forward figure says little about it. Going from coordinate to address, a tiled mode derives pipe, bank and offset from x and y. Going back, it has to recover x and y from those parts, which is probably a different amount of work in each family. A change that slows only the reverse path would leave all the present numbers untouched.

The comparison is only useful if both directions describe the same surface. SurfAddrElemCoordIn asks for the pitch, height, slice count, sample count, tile mode and tile parameters again, and its comment says that they must repeat those used for the address. The layout may also settle on values other than those requested. I therefore want both benchmarks to start from a single layout step, not from two copies that could drift apart.

The first half of BM_ElemAddr already is that step. I turn it into a helper, LayOut, which reads the family and mode from state, runs SurfaceInfo and hands back the calculator together with a filled address request. BM_ElemAddr then shrinks to a call of the helper and its timed loop. The alternative is to copy the whole setup into the new benchmark, but then every later adjustment to the surface would have to be made twice.

Lifetime is the one delicate point in that split. At present tile is a local of BM_ElemAddr, and ain.pTileInfo points at it during the loop. If LayOut kept tile as its own local, the request would carry a dangling pointer as soon as the helper returned. The caller therefore owns the SurfAddrTileInfo and passes its address, and LayOut stores that same pointer in both out.pTileInfo and ain.pTileInfo. The request itself contains only words and that pointer, so copying it out is safe.

The failure path keeps its behaviour. When Create gives null or SurfaceInfo does not return SURFADDR_OK, the present code calls SkipWithError with "layout failed", deletes the calculator and returns. LayOut does the same and returns null, and each caller returns at once on null. The comment in Create names BM_ElemAddr as the place that tests the handle. That test now sits in LayOut, so the comment has to say so.

The new benchmark, BM_ElemCoord, needs addresses as input, and producing them must not be part of the measured time. It calls dSurfAddrElemAddrFromCoord for all 4096 elements before the timed loop and keeps the results in a std::vector, which brings in the vector header. The timed loop then reads each stored address, sets rin.addr and converts it. Calling the forward function inside the timed loop would be shorter, but it would report the sum of both directions.

An ignored status would be misleading here. If a family refuses the reverse conversion for some mode, each call could return early, and the benchmark would show a very fast time for work that never happens. I therefore convert each address once during the preparation and check both statuses. Any result other than SURFADDR_OK leads to SkipWithError with "coordinate conversion failed", and the calculator is deleted before the return. The check stays outside the timed loop, so it does not add to the figure.

For one concrete element, take x = 3 and y = 2 in a linear mode, assuming that the layout keeps the pitch at 64. The forward call gives (2 * 64 + 3) * 4 = 524. Today that address is added to a sum and dropped. In BM_ElemCoord it is stored at index 2 * 64 + 3 = 131, and the timed loop later passes 524 back, which should give x = 3 and y = 2 again. In a tiled mode the address differs, but the index and the order of the calls stay the same.

At the level of a whole run, take family 8 with mode 16. Today the pair yields one entry, BM_ElemAddr/family:8/mode:16. Afterwards there is a second one, BM_ElemCoord/family:8/mode:16, over the same elements. I repeat the list of pairs, 16 for family 6 and 10 for family 8, in the same order. The library's Apply could share the list through a function, but its parameter type lies in an internal namespace in many versions, so the plain repetition is the sturdier choice.

The bit position needs a short thought as well. The request has a bitPosition word because elements smaller than a byte cannot be located by a byte address alone. The surface here has 32-bit elements, so every element starts on a byte boundary and the word can stay zero. Storing only the 64-bit addresses also keeps the input array at 8 bytes per element, so reading it adds little to the time of a library call. The swizzle words are zero in the address request, and they remain zero in the coordinate request too.

I do not add a plain loop for the reverse direction. With a fixed pitch of 64, a compiler can reduce the division to a shift, so such a loop would need extra care to mean anything. The linear modes 0 and 1 are in the list and already show the cost of the call without tiling. BM_LinearLoop stays as the general reference, and the header comment now mentions the reverse conversion.

This is a benchmark, so what matters is what it reports. BM_ElemAddr must keep its name, its arguments and its timed loop, so that older figures stay comparable. BM_ElemCoord should produce either a time or an explicit error for each of the 26 pairs. It deliberately does not compare the returned x and y with the originals, because round-trip correctness belongs in a unit test, and whether one already covers every mode still has to be checked.

@@ -1,7 +1,9 @@
 // Element addresses over a 64 x 64 surface (4096 elements an iteration) for each family and tile
-// mode, and surface-information calls; BM_LinearLoop is the plain address loop they are set against.
+// mode, the conversion of those addresses back to coordinates, and surface-information calls;
+// BM_LinearLoop is the plain address loop they are set against.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <vector>
 #include "addrlib/surfaddr_calc.h"
 
 namespace {
@@ -23,8 +25,8 @@
         info.tilingConfig[0] = 3u | (1u << 28);  // 8 pipes, 2048-byte rows
         info.tilingConfig[3] = 1;                // 8 banks
     }
-    // Zeroed first, so hLib is null until the call sets it. BM_ElemAddr tests the returned handle,
-    // as the status is not passed on.
+    // Zeroed first, so hLib is null until the call sets it. LayOut tests the returned handle, as
+    // the status is not passed on.
     SurfAddrCreateOutput out{};
     dSurfAddrCreate(&info, &out);
     return static_cast<SurfAddrCalc*>(out.hLib);
@@ -51,14 +53,15 @@
 }
 BENCHMARK(BM_LinearLoop);
 
-void BM_ElemAddr(benchmark::State& state) {
+// The untimed first step of both element benchmarks: creates the calculator, lays out the surface
+// and fills *pAddrIn with everything but the coordinate. Returns null after reporting a failure;
+// otherwise the caller deletes the calculator.
+// The layout call receives *pTile through out.pTileInfo and the element calls read it through
+// their requests. It must therefore outlive the timed loop, so the caller owns it.
+SurfAddrCalc* LayOut(benchmark::State& state, SurfAddrTileInfo* pTile, SurfAddrElemAddrIn* pAddrIn) {
     uint32_t family = static_cast<uint32_t>(state.range(0));
     uint32_t mode = static_cast<uint32_t>(state.range(1));
     SurfAddrCalc* pCalc = Create(family);
-    // Shared by both steps: the layout call receives it through out.pTileInfo and the address
-    // calls read it through ain.pTileInfo. It must therefore outlive the loop, and SurfaceInfo has
-    // to run first.
-    SurfAddrTileInfo tile{};
     SurfAddrSurfaceIn in{};
     in.tileMode = mode;
     in.bitsPerElement = 32;
@@ -69,13 +72,13 @@
     in.numSlices = SurfAddrCalc::Thickness(mode);
     in.tileIndex = -1;
     SurfAddrSurfaceOut out{};
-    out.pTileInfo = &tile;
+    out.pTileInfo = pTile;
     // The null test comes first, so no method is called on a missing calculator. A mode whose
     // layout fails is reported as an error instead of being timed.
     if (pCalc == nullptr || pCalc->SurfaceInfo(&in, &out) != SURFADDR_OK) {
         state.SkipWithError("layout failed");
         delete pCalc;
-        return;
+        return nullptr;
     }
     SurfAddrElemAddrIn ain{};
     ain.bitsPerElement = 32;
@@ -86,7 +89,17 @@
     ain.numSlices = out.depth;
     ain.numSamples = 1;
     ain.tileMode = out.tileMode;
-    ain.pTileInfo = &tile;
+    ain.pTileInfo = pTile;
+    *pAddrIn = ain;
+    return pCalc;
+}
+
+void BM_ElemAddr(benchmark::State& state) {
+    SurfAddrTileInfo tile{};
+    SurfAddrElemAddrIn ain{};
+    SurfAddrCalc* pCalc = LayOut(state, &tile, &ain);
+    if (pCalc == nullptr)
+        return;
     SurfAddrElemAddrOut aout{};
     // The layout is already done here, so the timing covers the address calls and the summing.
     // Between calls, just x and y change.
@@ -106,6 +119,60 @@
 // The first argument is the family and the second the tile mode, in the order state.range reads
 // them.
 BENCHMARK(BM_ElemAddr)->ArgNames({"family", "mode"})
+    ->Args({6, 0})->Args({6, 1})->Args({6, 2})->Args({6, 3})->Args({6, 4})->Args({6, 5})->Args({6, 6})
+    ->Args({6, 7})->Args({6, 8})->Args({6, 9})->Args({6, 10})->Args({6, 11})->Args({6, 12})->Args({6, 13})
+    ->Args({6, 14})->Args({6, 15})
+    ->Args({8, 0})->Args({8, 1})->Args({8, 2})->Args({8, 3})->Args({8, 4})->Args({8, 7})->Args({8, 12})
+    ->Args({8, 13})->Args({8, 16})->Args({8, 17});
+
+// The reverse of BM_ElemAddr: the same elements in the same order, from address to coordinate.
+void BM_ElemCoord(benchmark::State& state) {
+    SurfAddrTileInfo tile{};
+    SurfAddrElemAddrIn ain{};
+    SurfAddrCalc* pCalc = LayOut(state, &tile, &ain);
+    if (pCalc == nullptr)
+        return;
+    // Repeats the surface of the address request, as an address has a meaning only for its own
+    // layout. bitPosition stays 0, because 32-bit elements start on a byte.
+    SurfAddrElemCoordIn rin{};
+    rin.bitsPerElement = ain.bitsPerElement;
+    rin.pitch = ain.pitch;
+    rin.height = ain.height;
+    rin.numSlices = ain.numSlices;
+    rin.numSamples = ain.numSamples;
+    rin.tileMode = ain.tileMode;
+    rin.pTileInfo = ain.pTileInfo;
+    SurfAddrElemCoordOut rout{};
+    // The addresses are produced before the timing. Each is also converted back once, so that a
+    // refused conversion is reported as an error instead of being timed.
+    std::vector<uint64_t> addrs(kSide * kSide);
+    for (uint32_t y = 0; y < kSide; ++y)
+        for (uint32_t x = 0; x < kSide; ++x) {
+            ain.x = x;
+            ain.y = y;
+            SurfAddrElemAddrOut aout{};
+            uint32_t status = dSurfAddrElemAddrFromCoord(pCalc, &ain, &aout);
+            rin.addr = aout.addr;
+            if (status != SURFADDR_OK || dSurfAddrElemCoordFromAddr(pCalc, &rin, &rout) != SURFADDR_OK) {
+                state.SkipWithError("coordinate conversion failed");
+                delete pCalc;
+                return;
+            }
+            addrs[y * kSide + x] = aout.addr;
+        }
+    for (auto _ : state) {
+        uint64_t sum = 0;
+        for (uint64_t addr : addrs) {
+            rin.addr = addr;
+            dSurfAddrElemCoordFromAddr(pCalc, &rin, &rout);
+            sum += rout.x + rout.y;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    delete pCalc;
+}
+// The same pairs as BM_ElemAddr, so that the two directions can be compared line by line.
+BENCHMARK(BM_ElemCoord)->ArgNames({"family", "mode"})
     ->Args({6, 0})->Args({6, 1})->Args({6, 2})->Args({6, 3})->Args({6, 4})->Args({6, 5})->Args({6, 6})
     ->Args({6, 7})->Args({6, 8})->Args({6, 9})->Args({6, 10})->Args({6, 11})->Args({6, 12})->Args({6, 13})
     ->Args({6, 14})->Args({6, 15})
